The event tests follow a report closely only as far as the second host. When a report reaches the third host, its body is not compared with the one the first host received. There is also no case where the first host answers unsuccessfully and the connection to the second then fails. Both should be checked, so that a fault further along the host list makes a test fail.

The comment in the delivery test says that the same report goes to each host, but the check below it looks only at `reached[1]` and compares the body on `hosts[1]` with the body on `hosts[0]`. If `reached` is {1, 1, 1}, the third host's report is counted by the comparison with `c.reached`, but its body is never read. A report that was rebuilt or truncated on its way to the last host would therefore pass. The comparison should run over every host after the first. With {1, 1, 1} it then compares hosts 1 and 2 with host 0, and with {1, 1, 0} it still makes the single comparison it makes today. I add the host index to the failure text, because `c.what` alone would no longer say which body differs.

The second gap is in how a report ends. `AFailedConnectionEndsTheReport` works with a first host that cannot be used, so the report meets the failure at its very first step. An implementation that treated a failed connection as final only on the first host, and skipped to the next one later in the list, would satisfy that arrangement. I want the report to have moved on once before it meets the bad host.

For that, host 0 answers the check with `usable()` and the event with 500, and the second host is the unusable one. `useHosts` already accepts a replacement for the second host, so no new helper is needed. I prefer a separate test to more rows in the existing tables. The delivery table describes answers, not connections, and the neighbouring test relies on a check that fails, whereas here the check has to succeed.

Two kinds of failure are worth covering. A default `ServiceHost` refuses connections, so host 1 counts 0. A host with the certificate for another name accepts the TCP connection and then fails verification, so host 1 counts 1. That one connection belongs to the report, because the check is answered by host 0 and has no reason to go further. In both cases the expected events are one on host 0, none on host 1 and none on host 2. If the program wrongly went on after the failure, host 2 would record an event and the last expectation would fail. I infer that the program applies the same rule at each host. That is probably one loop over the endpoints, but I am relying on the behaviour the tests describe and have not confirmed the loop itself.

Timing needs some care. `settleEvents(1)` is satisfied as soon as host 0 has the report, which happens before host 1 is tried, and then it allows only 100 ms more. On a loaded machine the connection to host 1 could come later than that. I therefore wait first until host 1 has the expected number of connections, with a limit of five seconds, and call `settleEvents(1)` afterwards. Its extra delay then gives a stray report time to show up on host 2. For the refusing host the expected number is 0, so the first wait ends at once.

@@ -114,10 +114,42 @@
         // The whole vector is compared, so the number of hosts must match the length of c.reached
         // as well.
         EXPECT_EQ(reached, c.reached) << c.what;
-        // The same report goes to each host.
-        if (reached[1] == 1) {
-            EXPECT_EQ(hosts[1]->events()[0].request.body, hosts[0]->events()[0].request.body) << c.what;
+        // The same report goes to each host it reaches, the last one included.
+        for (std::size_t i = 1; i < hosts.size(); ++i) {
+            if (reached[i] == 1) {
+                EXPECT_EQ(hosts[i]->events()[0].request.body, hosts[0]->events()[0].request.body)
+                    << c.what << ", host " << i;
+            }
         }
+    }
+}
+
+// Host 0 answers the report with 500, so it moves on to host 1, where the connection fails: the
+// report ends there too, and host 2 does not receive it.
+TEST_F(EventsTest, AFailedConnectionEndsAReportThatHasMovedOn)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<ServiceHost> second;
+        std::size_t secondConnections;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"refused", std::make_unique<ServiceHost>(), 0});
+    // Host 0 answers the check, so the one connection host 1 counts is the report's.
+    cases.push_back({"certificate for another name", std::make_unique<ServiceHost>(serving(pki.otherName)), 1});
+    for (Case& c : cases) {
+        useHosts(nullptr, std::move(c.second));
+        hosts[0]->answerChecks({usable()});
+        hosts[0]->answerEvents({scripted(500)});
+        ASSERT_TRUE(check().ok) << c.what;
+        // Host 0 has the report before host 1 is tried, so wait for host 1 first.
+        EXPECT_TRUE(waitFor([&] { return hosts[1]->connections() >= c.secondConnections; }, std::chrono::seconds(5)))
+            << c.what;
+        settleEvents(1);
+        EXPECT_EQ(hosts[0]->events().size(), 1u) << c.what;
+        EXPECT_EQ(hosts[1]->connections(), c.secondConnections) << c.what;
+        EXPECT_EQ(hosts[1]->events().size(), 0u) << c.what;
+        EXPECT_EQ(hosts[2]->events().size(), 0u) << c.what;
     }
 }
 
